Keep each fact about the main window's menu commands and group keys in one place. Today the button a command such as Export CSV or Lot report depends on is written once where the menus are built, again where the button's enabling changes, and again in the command itself. The group keys are likewise listed twice, once to make them and once for Help > Keyboard shortcuts. One missed copy leaves a command wrongly enabled or a key undocumented. What is enabled when, and the help's wording and order, must stay as they are. The group keys' descriptions may be translated when the window is built, as the menu texts are.

The commands table in buildMenus is meant to be the single description of a menu command, since its comment says that a new command is a new row. That is not true for a command that depends on one of the buttons. Its row holds the name, text, shortcut and handler, but not the button. The dependency sits in a run of setEnabled calls after the loop, then in the branches of eventFilter, and then in the handler's own guard.

These copies have to agree, and nothing makes them agree. If someone adds a command that reads the whole buffer and only writes the row, the action is enabled from the start and stays so while a link task runs. If they add the initial setEnabled but forget eventFilter, the action keeps whatever state PRINT had when the menus were built. Neither mistake fails to compile.

The group keys have the same weakness. buildGroupKeys has a table of six keys with their buttons and steps, and keyboardShortcutsText has a second table of the same six keys with their descriptions. A key added to the first works but is missing from the help. A key changed only in the second makes the help tell the operator something untrue.

For the menu I add one column to Command, actsWith, a pointer to the QPushButton member the action follows, or nullptr. The loop that creates the actions reads it, sets the initial enabled state from the button, and installs the window as the button's event filter. Several rows name the same button, so installEventFilter is called more than once on it. Qt defines that case: a filter that is already installed is moved, not added a second time, so each event still arrives once.

eventFilter then needs to get from a button to its actions. The table is local to buildMenus and uses private members, so a table at file scope could not name them, and a new member function would need a declaration in the class. Instead each action carries its button as its QAction data. On EnabledChange the filter goes through the actions under the menu bar and updates those whose data is the watched button. Attaching the actions to the button with addAction would also link them, but it would make the button a second owner of their shortcuts, which is more than I want.

Actions without a button have no such data, so value returns a null pointer and they are skipped. The language menu is added under Help by other code, and its actions may carry data of their own. If that is a string or a number, it does not convert to a QPushButton pointer and gives null as well. The comparison with watched comes before any use of the button, so only the live button that sent the event is ever read.

Take SAVE being disabled. Under the present lines eventFilter enters the m_btnSave branch and disables m_actExportCsv and m_actExportXlsx. Under the new lines it finds the two actions whose data is m_btnSave and disables the same two. For PRINT the present branch names m_actSavePdf, m_actLotReport and m_actStatistics, and those are the three rows that get m_btnPrint. m_btnDB has only m_actRestoreSetAside in both versions.

The handlers keep their guards. They are public slots, and the window tests call exportBufferCsv, exportBufferWorkbook and exportReportPdf directly, so the menu being disabled is not enough protection. What changes is the question they ask: each one checks its own action instead of naming the button again. The action's state is set from the button at creation, and setEnabled delivers EnabledChange synchronously, so the answer is the same as asking the button.

m_actDatabase stays an exception. It depends on whether a StoreSwitch has been given, not on a button, so its row has nullptr and it is still switched off once after the loop. Giving it a column of its own for one case would make the table harder to read. I add a short comment so that the remaining line explains itself.

For the keys, the description moves into the Key table in buildGroupKeys, and each QShortcut takes it as its whatsThis text, which is the property Qt provides for describing a shortcut. keyboardShortcutsText then reads the shortcuts themselves: the key from key() and the words from whatsThis(). The help therefore describes the shortcuts that exist, just as its first half already reads the actions that exist.

The help has to select only the group keys, because the window may own other shortcuts. Their object names already start with "keyGroup", so I use that prefix and keep it in one constant that both functions share. The resulting names do not change, so anything that finds a shortcut by name still does. I search direct children only, since the shortcuts are created with the window as parent, and children are returned in the order they were added. That gives Left, Right, Page Up, Page Down, Home, End, which is the order of both present tables.

For Qt::Key_Left the present code formats the key's native text and tr("Previous Group") through "%1: %2", which gives "Left: Previous Group" where the native text is "Left". The new code formats shortcut->key() the same way, with the whatsThis text set from the same tr call, so the line is identical. Page Up still gets its number from kGroupPage, now filled in when the shortcut is created.

One difference remains: the key descriptions are translated when the shortcuts are built instead of when the help is opened. The menu texts in the same list are already fixed at that point, so the two halves now behave alike. The source strings and their class are unchanged, so existing translations still apply.

A test should toggle each of the three buttons and check that the actions in its rows follow while the others keep their state, and that a direct call to a guarded slot opens no dialog while its button is disabled. For the help, it should compare the group key lines with the window's "keyGroup" shortcuts one by one and in order. Such a test would catch a key that works but is not described.

@@ -37,8 +37,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the names of the group keys' shortcuts start with (buildGroupKeys); the list of
+// Help > Keyboard shortcuts finds them by it.
+constexpr char kGroupKeyPrefix[] = "keyGroup";
+
+} // namespace
 
 void TfrmMain::buildMenus()
 {
@@ -52,36 +61,43 @@
         const char *text;
         const char *keys; // its shortcut, or none
         void (TfrmMain::*handler)();
+        QPushButton *TfrmMain::*actsWith; // it is enabled while this button is, or none
         bool separatorBefore;
     };
+    // A command that needs the buffer acts when the button it belongs with can, so not while a
+    // link task runs: the buffer's exports with SAVE; the report, and the lot's report and
+    // statistics, which read the whole buffer, with PRINT; the set-aside groups, which join the
+    // buffer as LOAD's do, with LOAD.
     const Command commands[] = {
             {File, &TfrmMain::m_actExportCsv, "actExportCsv", QT_TR_NOOP("&Export CSV..."),
-             "Ctrl+E", &TfrmMain::exportBufferCsv, false},
+             "Ctrl+E", &TfrmMain::exportBufferCsv, &TfrmMain::m_btnSave, false},
             {File, &TfrmMain::m_actExportXlsx, "actExportXlsx",
              QT_TR_NOOP("Export Excel &workbook..."), "Ctrl+Shift+E",
-             &TfrmMain::exportBufferWorkbook, false},
+             &TfrmMain::exportBufferWorkbook, &TfrmMain::m_btnSave, false},
             {File, &TfrmMain::m_actSavePdf, "actSaveReportPdf",
              QT_TR_NOOP("Save report as &PDF..."), "Ctrl+Shift+P", &TfrmMain::exportReportPdf,
-             false},
+             &TfrmMain::m_btnPrint, false},
             {File, &TfrmMain::m_actLotReport, "actLotReport", QT_TR_NOOP("&Lot report..."), nullptr,
-             &TfrmMain::lotReport, true},
+             &TfrmMain::lotReport, &TfrmMain::m_btnPrint, true},
             {File, nullptr, "actLabHeader", QT_TR_NOOP("Lab &header..."), nullptr,
-             &TfrmMain::editLabHeader, false},
+             &TfrmMain::editLabHeader, nullptr, false},
             {File, &TfrmMain::m_actDatabase, "actDatabase", QT_TR_NOOP("&Database..."), nullptr,
-             &TfrmMain::chooseDatabase, true},
+             &TfrmMain::chooseDatabase, nullptr, true},
             {File, &TfrmMain::m_actRestoreSetAside, "actRestoreSetAside",
              QT_TR_NOOP("&Restore set-aside groups..."), nullptr, &TfrmMain::restoreSetAside,
-             false},
-            {File, nullptr, "actQuit", QT_TR_NOOP("&Quit"), "Ctrl+Q", &TfrmMain::closeWindow, true},
+             &TfrmMain::m_btnDB, false},
+            {File, nullptr, "actQuit", QT_TR_NOOP("&Quit"), "Ctrl+Q", &TfrmMain::closeWindow,
+             nullptr, true},
             {View, nullptr, "actCurves", QT_TR_NOOP("&Curves..."), nullptr, &TfrmMain::showCurves,
-             false},
+             nullptr, false},
             {View, &TfrmMain::m_actStatistics, "actStatistics", QT_TR_NOOP("&Statistics..."),
-             nullptr, &TfrmMain::showStatistics, false},
+             nullptr, &TfrmMain::showStatistics, &TfrmMain::m_btnPrint, false},
             {Help, nullptr, "actKeyboardShortcuts", QT_TR_NOOP("&Keyboard shortcuts"), "F1",
-             &TfrmMain::showKeyboardShortcuts, false},
+             &TfrmMain::showKeyboardShortcuts, nullptr, false},
             {Help, nullptr, "actSaveLinkLog", QT_TR_NOOP("Save link lo&g..."), "Ctrl+L",
-             &TfrmMain::saveLinkLog, false},
-            {Help, nullptr, "actAbout", QT_TR_NOOP("&About"), nullptr, &TfrmMain::showAbout, false},
+             &TfrmMain::saveLinkLog, nullptr, false},
+            {Help, nullptr, "actAbout", QT_TR_NOOP("&About"), nullptr, &TfrmMain::showAbout,
+             nullptr, false},
     };
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -101,37 +117,30 @@
         connect(action, &QAction::triggered, this, command.handler);
         if (command.member)
             this->*command.member = action;
+        if (command.actsWith) {
+            // The action carries its button: eventFilter finds by it what the button enables.
+            QPushButton *button = this->*command.actsWith;
+            action->setData(QVariant::fromValue(button));
+            action->setEnabled(button->isEnabled());
+            button->installEventFilter(this);
+        }
     }
     AddLanguageMenu(*menus[Help], m_settings, m_dialogs, this);
 
-    // The exports act when the command they belong with can: the buffer's when SAVE can, the
-    // report's when PRINT can (neither while a link task runs).
-    m_actExportCsv->setEnabled(m_btnSave->isEnabled());
-    m_actExportXlsx->setEnabled(m_btnSave->isEnabled());
-    m_actSavePdf->setEnabled(m_btnPrint->isEnabled());
-    // The lot's report and statistics read the whole buffer: they act when PRINT can.
-    m_actLotReport->setEnabled(m_btnPrint->isEnabled());
-    m_actStatistics->setEnabled(m_btnPrint->isEnabled());
+    // Off until the window is given a store it can switch (setStoreSwitch).
     m_actDatabase->setEnabled(false);
-    // Restored groups join the buffer as LOAD's do: not while a link task fills it.
-    m_actRestoreSetAside->setEnabled(m_btnDB->isEnabled());
-    m_btnDB->installEventFilter(this);
-    m_btnSave->installEventFilter(this);
-    m_btnPrint->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        if (watched == m_btnSave) {
-            m_actExportCsv->setEnabled(m_btnSave->isEnabled());
-            m_actExportXlsx->setEnabled(m_btnSave->isEnabled());
-        } else if (watched == m_btnDB)
-            m_actRestoreSetAside->setEnabled(m_btnDB->isEnabled());
-        else if (watched == m_btnPrint) {
-            m_actSavePdf->setEnabled(m_btnPrint->isEnabled());
-            m_actLotReport->setEnabled(m_btnPrint->isEnabled());
-            m_actStatistics->setEnabled(m_btnPrint->isEnabled());
+        // The menu actions that act with this button follow it; each carries its button as its
+        // data (buildMenus), the others none.
+        const auto actions = menuBar()->findChildren<QAction *>();
+        for (QAction *action : actions) {
+            const auto *button = action->data().value<QPushButton *>();
+            if (button && button == watched)
+                action->setEnabled(button->isEnabled());
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -148,19 +157,24 @@
     {
         Qt::Key key;
         QToolButton *TfrmMain::*button;
-        int step; // groups moved; 0: to the first or last group
+        int step;     // groups moved; 0: to the first or last group
+        QString text; // what it does, as Help > Keyboard shortcuts lists it
     };
+    // In the order Help > Keyboard shortcuts lists them. A new key is a new row.
     const Key keys[] = {
-            {Qt::Key_Left, &TfrmMain::m_btnGrpPrev, -1},
-            {Qt::Key_Right, &TfrmMain::m_btnGrpNext, 1},
-            {Qt::Key_PageUp, &TfrmMain::m_btnGrpPrev, -kGroupPage},
-            {Qt::Key_PageDown, &TfrmMain::m_btnGrpNext, kGroupPage},
-            {Qt::Key_Home, &TfrmMain::m_btnGrpFirst, 0},
-            {Qt::Key_End, &TfrmMain::m_btnGrpLast, 0},
+            {Qt::Key_Left, &TfrmMain::m_btnGrpPrev, -1, tr("Previous Group")},
+            {Qt::Key_Right, &TfrmMain::m_btnGrpNext, 1, tr("Next Group")},
+            {Qt::Key_PageUp, &TfrmMain::m_btnGrpPrev, -kGroupPage,
+             tr("%1 groups back").arg(kGroupPage)},
+            {Qt::Key_PageDown, &TfrmMain::m_btnGrpNext, kGroupPage,
+             tr("%1 groups on").arg(kGroupPage)},
+            {Qt::Key_Home, &TfrmMain::m_btnGrpFirst, 0, tr("First Group")},
+            {Qt::Key_End, &TfrmMain::m_btnGrpLast, 0, tr("Last Group")},
     };
     for (const Key &key : keys) {
         auto *shortcut = new QShortcut(QKeySequence(key.key), this);
-        shortcut->setObjectName(QStringLiteral("keyGroup%1").arg(QKeySequence(key.key).toString()));
+        shortcut->setObjectName(QLatin1String(kGroupKeyPrefix) + QKeySequence(key.key).toString());
+        shortcut->setWhatsThis(key.text);
         QToolButton *TfrmMain::*button = key.button;
         const int step = key.step;
         connect(shortcut, &QShortcut::activated, this, [this, button, step] {
@@ -243,7 +257,7 @@
 void TfrmMain::exportBufferCsv()
 {
     using Folder = WindowMemory::Folder;
-    if (m_btnSave->isEnabled())
+    if (m_actExportCsv->isEnabled())
         fileWritten(Folder::Csv,
                     ExportBufferCsv(m_dialogs, m_state, this, m_memory.folder(Folder::Csv)),
                     tr("  The groups were written to %1"));
@@ -252,7 +266,7 @@
 void TfrmMain::exportBufferWorkbook()
 {
     using Folder = WindowMemory::Folder;
-    if (m_btnSave->isEnabled())
+    if (m_actExportXlsx->isEnabled())
         fileWritten(Folder::Xlsx,
                     ExportBufferWorkbook(m_dialogs, m_state, this, m_memory.folder(Folder::Xlsx)),
                     tr("  The groups were written to %1"));
@@ -261,7 +275,7 @@
 void TfrmMain::exportReportPdf()
 {
     using Folder = WindowMemory::Folder;
-    if (m_btnPrint->isEnabled())
+    if (m_actSavePdf->isEnabled())
         fileWritten(Folder::Pdf,
                     ExportReportPdf(m_dialogs, m_state, this, m_memory.folder(Folder::Pdf)),
                     tr("  The report was written to %1"));
@@ -328,7 +342,7 @@
 
 void TfrmMain::lotReport()
 {
-    if (m_btnPrint->isEnabled())
+    if (m_actLotReport->isEnabled())
         RunBufferLotReport(m_dialogs, m_state, ReadLabHeader(m_settings), this);
 }
 
@@ -341,7 +355,7 @@
 
 void TfrmMain::showStatistics()
 {
-    if (m_btnPrint->isEnabled())
+    if (m_actStatistics->isEnabled())
         RunStatisticsView(m_dialogs, MakeBufferLot(m_state), this);
 }
 
@@ -361,17 +375,15 @@
             lines << tr("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText), text);
         }
     }
-    // Then the keys that step through the groups.
-    const std::pair<Qt::Key, QString> steps[] = {
-            {Qt::Key_Left, tr("Previous Group")},
-            {Qt::Key_Right, tr("Next Group")},
-            {Qt::Key_PageUp, tr("%1 groups back").arg(kGroupPage)},
-            {Qt::Key_PageDown, tr("%1 groups on").arg(kGroupPage)},
-            {Qt::Key_Home, tr("First Group")},
-            {Qt::Key_End, tr("Last Group")},
-    };
-    for (const auto &[key, text] : steps)
-        lines << tr("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), text);
+    // Then the keys that step through the groups, in the order buildGroupKeys made them, each
+    // with the text it was given there.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (!shortcut->objectName().startsWith(QLatin1String(kGroupKeyPrefix)))
+            continue;
+        lines << tr("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                  shortcut->whatsThis());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -503,7 +515,7 @@
 void TfrmMain::restoreSetAside()
 {
     // Restored groups join the buffer as LOAD's do: not while a link task fills it.
-    if (!m_btnDB->isEnabled())
+    if (!m_actRestoreSetAside->isEnabled())
         return;
     const QString restored = m_journalKeeper->restoreSetAside();
     if (!restored.isEmpty())
